The Config tests check that a bound group saves when it is destroyed or through saveAllBound, but they never call destroySection, the call with which an owner saves early and gives up the document. If it stopped saving, or kept the binding and wrote later values over the saved ones, the tests would still pass.

Please cover it. The tests should show that it saves the whole group at once, that later changes do not reach the released document, that the group can then be bound to another document, and that an unnamed group still saves nothing.

A Config group can write its variables into its document in three ways: its destructor, the static saveAllBound, and destroySection. The comment at the top of the tests names only the first two, and that matches what the tests exercise. The third is public, and the class documents it as saving into the bound document and then forgetting it. No test calls it, so neither half of that promise is checked.

The second half is the easier one to break unnoticed. Suppose destroySection saved but left the group bound. An owner that sets maxFileNum to 3, calls destroySection and later changes the variable to 6 would find 6 in the document once the group is destroyed. The present tests cannot tell this from the correct behaviour, because every group they bind stays bound until it is destroyed. With the new cases the document must still hold 3 at that point, so such a fault fails at once.

The main case attaches a LoggerGroup to an empty document and first confirms that the Logger section does not exist. Without that check, a section created during attach could be mistaken for the work of destroySection. Then maxFileNum becomes 3, destroySection runs, and the whole section is compared while the group is still alive. Doing this before the scope ends matters, because afterwards the destructor could have done the saving.

For that comparison I want the keys, their order and their texts in one check. Looking up five values one by one would miss an extra key or a changed order. A small helper, sectionText, walks the section and joins each entry as key, equals sign, text and semicolon. With maxFileNum at 3 and the other settings at their defaults, the expected result is "MaxViewLine=200;MaxFileNum=3;ViewLogLevel=2;FileLogLevel=4;DebuggerLogLevel=0;". The order follows from the documented rule that registration order is the order of saving, since the document starts without the section.

After the save, the same case sets maxFileNum to 6 and gives the group two chances to write it: a call of saveAllBound, and the end of the scope. The text has to be "3" after each of them. I keep the two checks apart because saveAllBound and the destructor probably find the bound document by different routes, and a failure should say which one still writes.

The second case covers a group that moves to another document. It attaches to first, sets maxViewLine to 90 and calls destroySection, then binds to second and sets maxViewLine to 91. When the group is destroyed, first must still say "90" and second must hold the whole group with 91. This shows that destroySection ends the binding and not the group: its parameters stay registered and can be saved elsewhere.

That case has to use bind and not attach for the second document. Attach loads before it binds, and a load from a document without the section puts every variable back to its default. The final 91 would be the same either way, because it is assigned afterwards, but the case is meant to hand over the values in use, so I say this in a comment. I also check that second has no Logger section right after bind, which shows that binding alone writes nothing.

Unnamed groups need a look as well. The existing test binds a group with an empty section name and lets the destructor run, then expects no section with an empty name. A check for the empty name placed only on the destructor's path would satisfy it. I add a second unnamed group that is released through destroySection, next to the first and not in its place, so that both paths stay covered by the existing check at the end.

The saveAllBound test is the right place for a mixed situation: some groups still bound, one released but alive. The new group there is attached to second with a default of 1, released, and its variable is then set to 2. Window is still bound to the same document, so saveAllBound does write to second, yet the key n must stay at "1". The main case alone would not show this, because there the released group is the only one around.

I declare each new variable before the Config that refers to it, since a bound group reads its variables while it is destroyed. In the saveAllBound test the existing width is declared after window, which is the wrong way round for the same reason. It has nothing to do with destroySection, so I leave it alone here; it deserves its own small fix.

I considered adding destroySection calls to the existing scopes of LoggerGroup instead of writing separate cases. That would weaken them: the test of a bound group relies on the destructor being the thing that writes the 3, and an early save would hide a broken destructor. I also leave out a second destroySection call in a row. The documentation does not say what it does without a binding, although it is probably harmless, and a test should not settle that by accident.

Two comments have to follow. The one at the top should name destroySection beside saveAllBound and state the difference: saveAllBound keeps the binding, destroySection ends it. The one above the saveAllBound test speaks of a group that is gone already, and now has to include a group that was released. The checks that exist today keep their expected values, and the Config class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a System::Config group carries values between program variables and a section of an
  * ini document. Variables are registered with a key and a default; load fills them from the
  * document and save writes them back as text. Binding or attaching a group to a document makes it
- * save when it is destroyed, or earlier through saveAllBound. Most tests build the document in
- * memory, while those about file text go through a temporary data folder.
+ * save when it is destroyed, or earlier through saveAllBound, which keeps the binding, or through
+ * destroySection, which ends it. Most tests build the document in memory, while those about file
+ * text go through a temporary data folder.
  */
 #include "foundation/config.h"
 
@@ -36,6 +37,15 @@
 void loadText(System::IniFile& ini, const TestSupport::DataFolder& folder, const std::string& text) {
     folder.write("lumora2.ini", text);
     ini.loadFile(folder.file("lumora2.ini"));
+}
+
+// The entries of one section in the document's order, each as "key=text;", so that one comparison
+// covers which keys are there, their order and their texts.
+std::string sectionText(const System::IniFile& ini, const std::string& name) {
+    std::string text;
+    for (const auto& [key, value] : ini.getSection(name))
+        text += key + "=" + value.text + ";";
+    return text;
 }
 
 TEST(Config, TrailingTextIsIgnoredAndEmptyValuesTakeTheDefault) {
@@ -152,6 +162,12 @@
         int value = 1;
         unnamed.addInt("k", value, 1);
         unnamed.bind(ini);
+        // A second one takes the other way out, through destroySection.
+        int other = 1;
+        System::Config released{""};
+        released.addInt("k", other, 1);
+        released.bind(ini);
+        released.destroySection();
     }
     EXPECT_EQ(ini.getSection("Logger").findValue("MaxFileNum").text, "3");
     // The whole group is written, not just the changed setting.
@@ -159,9 +175,47 @@
     EXPECT_FALSE(ini.hasSection(""));
 }
 
+// destroySection is the destructor's save made early by the owner. The group lives on, but what its
+// variables hold later must not reach the document it has given up.
+TEST(Config, DestroySectionSavesAtOnceAndEndsTheBinding) {
+    System::IniFile ini;
+    {
+        LoggerGroup group;
+        group.config.attach(ini);
+        // Attaching only reads, so the section seen below is the work of destroySection.
+        EXPECT_FALSE(ini.hasSection("Logger"));
+        group.maxFileNum = 3;
+        group.config.destroySection();
+        EXPECT_EQ(sectionText(ini, "Logger"),
+                  "MaxViewLine=200;MaxFileNum=3;ViewLogLevel=2;FileLogLevel=4;DebuggerLogLevel=0;");
+        // Neither the common save nor the end of the scope may bring the 6 into the document.
+        group.maxFileNum = 6;
+        System::Config::saveAllBound();
+        EXPECT_EQ(ini.getSection("Logger").findValue("MaxFileNum").text, "3");
+    }
+    EXPECT_EQ(ini.getSection("Logger").findValue("MaxFileNum").text, "3");
+}
+
+TEST(Config, GroupBoundAgainAfterDestroySectionSavesIntoTheNewDocument) {
+    System::IniFile first, second;
+    {
+        LoggerGroup group;
+        group.config.attach(first);
+        group.maxViewLine = 90;
+        group.config.destroySection();
+        // Bound and not attached: loading from the empty document would bring the defaults back.
+        group.config.bind(second);
+        EXPECT_FALSE(second.hasSection("Logger"));
+        group.maxViewLine = 91;
+    }
+    EXPECT_EQ(first.getSection("Logger").findValue("MaxViewLine").text, "90");
+    EXPECT_EQ(sectionText(second, "Logger"),
+              "MaxViewLine=91;MaxFileNum=5;ViewLogLevel=2;FileLogLevel=4;DebuggerLogLevel=0;");
+}
+
 // The exit that cannot wait for the owners writes every live group at once: each into its own
-// document, with its values of now; a group gone already is not written again, and one still
-// bound saves its later values when it goes.
+// document, with its values of now; a group gone or released already is not written again, and one
+// still bound saves its later values when it goes.
 TEST(Config, SaveAllBoundWritesEveryLiveGroupIntoItsDocument) {
     // The documents are declared before the groups so that they outlive them; an attached group
     // still writes into its document while it is destroyed.
@@ -172,6 +226,13 @@
     int width = 0;
     window.addInt("w", width, 1280);
     window.attach(second);
+    // Released before the common save although it stays alive; the 2 must not be written.
+    int count = 0;
+    System::Config released{"Released"};
+    released.addInt("n", count, 1);
+    released.attach(second);
+    released.destroySection();
+    count = 2;
     {
         LoggerGroup group;
         group.config.attach(second);
@@ -187,6 +248,7 @@
         EXPECT_EQ(second.getSection("Window").findValue("w").text, "640");
         EXPECT_EQ(first.getSection("Logger").findValue("MaxFileNum").text, "written by hand");
         EXPECT_FALSE(first.hasSection("Window"));
+        EXPECT_EQ(second.getSection("Released").findValue("n").text, "1");
         // Changed after the common save; the end of the scope must still write it, which the 91
         // below confirms.
         group.maxViewLine = 91;
